When a check in the control session tests fails, the output often shows only `false` or two numbers. It gives no hint of what the delegate recorded or where the channel stood, so a failed wait for redelivery, for the return from a frozen server, or for the duplicate window's counts has to be rerun under a debugger. Make those failures, the event table's and the early room event count's explain themselves with the recent delegate calls, keeping the output short after a thousand messages. An event table case whose marker never arrives should stop with that explanation, without checking an incomplete record.

These tests push messages or emit events and then compare what `delegate_` recorded. The comparisons are sound, but several of them throw away the evidence when they fail. I want the failure text to carry the recorded calls and the channel's state, while every expectation stays exactly as strict as it is.

The clearest example is the wait after `release("cache_message")`, which is `ASSERT_TRUE(runUntil(...))` on `deliveredUUIDs().size() == 5`. If only four uuids arrive, the assertion reports that the expression is false and ends the test. The `EXPECT_EQ` on the list m1 to m5, which would have named the missing one, comes after it and never runs. So the one failure that most needs the list is the one that does not print it.

The frozen server test has the same problem in two places. Inside the loop, a failed `runUntil` means that the channel neither came back nor reached the state in which the manager waits for its tick. After the loop, `ASSERT_TRUE(delegate_->count("reconnected") == 1)` can fail because there was no return, or because there was more than one. Both assertions print just the expression and `false`, although the useful facts are how many ticks have passed, whether the manager is reconnecting, and which attempt it is on.

The window test compares `uuids.size()` with 1002 and later with 1003. If d1000 were wrongly delivered again, the first of these would report 1003 against 1002, which says that something extra passed but not what. The interesting entries are at the end of the record, because the messages under test are pushed last. The early room event check compares `calls.size()` with the number of delay samples plus one, so a failure there also gives two numbers and no hint of which event slipped through.

The event table has a more serious gap. `sync` contains its own `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only, so the test body carries on. The loop then copies `delegate_->calls` and calls `pop_back()` on the assumption that the marker is the last entry. If the marker never arrived and nothing else was recorded, the vector is empty and `pop_back()` is undefined behaviour. If something else was recorded, a real call is removed and the row's check judges the wrong list.

I put the formatting into free functions in the anonymous namespace, ahead of the fixtures. `ControlSession` and `ControlFrozenServer` are separate classes, so a member of one would not serve the other. Their common base belongs to a support header that probably serves other test files too, and this need is local. Free functions taking the channel and the delegate work for both fixtures and leave the header alone.

There are three levels. `callLine` writes one `ChannelCall`, `callTrace` writes a list of them, and `sessionTrace` puts the channel's and the manager's state in front of that list. The event table's row checks need only the middle level, because they judge a copy of the calls with the marker taken out. The other checks want the full picture, since a missing delivery often has its explanation in the anchor or in a reconnect that is still under way.

One line per call has to show what distinguishes that call from others with the same `op`. For a `QVTMCMessage` this is the uuid and whether it is marked as cached. For an online count it is the number, which also makes the markers recognisable, and for a user notice it is the uid and the role. A `received` call with no payload says so explicitly. The award and net quality records get their type number only, because printing their fields would add a lot of text for little gain.

Texts go through `::testing::PrintToString`, which puts quotes around a string, so an empty anchor appears as `""` and not as a gap in the line. The leading `::` is necessary, because inside `qvt` the plain name `testing` refers to `qvt::testing`. For the manager I print whether its status is `notConnected`, which is the same comparison that `waitingForItsTick` depends on. A missing manager prints as "none", so the trace is safe to build after the connection has been released.

The length of the trace matters in the window test, where more than a thousand calls are on record by the time the counts are compared. I limit the list to the last 20 calls and print the total in front of it, with a remark when the list is shortened. The indices are those of the full vector, so a reader can still see where the entries stand. With exactly 20 calls `first` is 0 and everything is shown, while with 21 calls the listing starts at index 1.

Here is how the redelivery wait reads when m5 is missing. Under the present lines the output is the `runUntil` expression, the value false and the expected value true. Under the new lines the same failure is followed by the channel's state, its anchor and lines such as `received type 1 uuid "m2" cached` and `received type 1 uuid "m4"`. The absence of m5 is then obvious, and so is the order in which the others came.

For the window check, suppose that d0 and d1000 both pass. The comparison still reports 1003 against 1002, but the end of the trace now shows `uuid "d0"`, then `uuid "d1000"`, then the marker's `onlineCounts`. That identifies the uuid that should have been remembered, without a second run.

In the event table I wrap the call in `ASSERT_NO_FATAL_FAILURE(sync(++marker))`. It reacts only to a fatal failure raised inside that statement, so a row whose own check failed earlier does not prevent the later rows from running. I considered asserting that the list is not empty, but that would miss the case in which another call is present and gets popped in the marker's place. After the marker is removed, a `SCOPED_TRACE` with the remaining calls covers every row's check at once, so the individual lambdas do not have to change. It is built even when the row passes, which is cheap for so short a list.

Elsewhere the trace is streamed into the assertion, and googletest evaluates the streamed part only on failure, so passing runs do no extra work there. No wait, clock step or compared value changes, and a passing test therefore behaves as before. The traces are diagnostics for people, so I do not pin their exact wording with a test. What has to hold is that the existing expectations still pass, and that a lost marker ends the table test at the row where it was lost.

@@ -11,13 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace qvt {
 namespace {
 
 using testing::ChannelCall;
 using testing::ControlChannelTest;
+using testing::RecordingDelegate;
 using testing::streamMessage;
 namespace json = boost::json;
+
+// ---- what a failed check prints ----
+
+// The most calls a trace lists, counted from the end: some tests record more than a thousand, and
+// the ones that explain a failure are usually the latest.
+constexpr std::size_t kTracedCalls = 20;
+
+// One delegate call on one line: its op and what tells it from other calls with the same op.
+std::string callLine(const ChannelCall& call) {
+    std::ostringstream out;
+    out << call.op;
+    if (call.error) out << " error " << call.error->code();
+    if (call.op == "updateNetDelay") out << " " << call.delay << " ms";
+    if (call.op.starts_with("user")) {
+        out << " uid " << ::testing::PrintToString(call.user.uid()) << " role " << call.user.role();
+    }
+    if (call.op != "received") return out.str();
+
+    out << " type " << call.type;
+    if (const auto* message = std::get_if<QVTMCMessage>(&call.payload)) {
+        out << " uuid " << ::testing::PrintToString(message->uuid) << (message->cache ? " cached" : "");
+    } else if (const auto* counts = std::get_if<QVTMCOnlineCountMessage>(&call.payload)) {
+        out << " onlineCounts " << ::testing::PrintToString(counts->onlineCounts);
+    } else if (const auto* text = std::get_if<std::string>(&call.payload)) {
+        out << " text " << ::testing::PrintToString(*text);
+    } else if (const auto* value = std::get_if<json::value>(&call.payload)) {
+        out << " value " << json::serialize(*value);
+    } else if (std::holds_alternative<std::monostate>(call.payload)) {
+        out << " without payload";
+    }
+    return out.str();
+}
+
+// The number of calls and the last of them, each with its index in the whole list.
+std::string callTrace(const std::vector<ChannelCall>& calls) {
+    const std::size_t first = calls.size() > kTracedCalls ? calls.size() - kTracedCalls : 0;
+    std::ostringstream out;
+    out << "delegate calls: " << calls.size();
+    if (first > 0) out << ", the last " << kTracedCalls << " shown";
+    for (std::size_t i = first; i < calls.size(); ++i) out << "\n  [" << i << "] " << callLine(calls[i]);
+    return out.str();
+}
+
+// Where the channel and its connection stand, followed by the calls.
+std::string sessionTrace(const QVTSocketIOMessageChannel& channel, const RecordingDelegate& delegate) {
+    std::ostringstream out;
+    out << std::boolalpha << "channel: currentState " << channel.currentState() << ", nextState "
+        << channel.nextState() << ", anchor " << ::testing::PrintToString(channel.anchorMessageUUID())
+        << ", requestedCachedMessage " << channel.requestedCachedMessage() << "\nmanager: ";
+    if (const auto manager = channel.socketManager()) {
+        out << "notConnected " << (manager->status() == QVTSocketIOStatus::notConnected) << ", reconnecting "
+            << manager->reconnecting() << ", currentReconnectAttempt " << manager->currentReconnectAttempt();
+    } else {
+        out << "none";
+    }
+    out << "\n" << callTrace(delegate.calls);
+    return out.str();
+}
 
 class ControlSession : public ControlChannelTest {
 protected:
@@ -70,7 +135,8 @@
 
     // The copies pass at once, then the held ones follow; m3 came as a copy too and is not repeated.
     release("cache_message");
-    ASSERT_TRUE(runUntil([&] { return delegate_->deliveredUUIDs().size() == 5; }));
+    ASSERT_TRUE(runUntil([&] { return delegate_->deliveredUUIDs().size() == 5; }))
+        << sessionTrace(*channel_, *delegate_);
     sync(902);
     EXPECT_EQ(delegate_->deliveredUUIDs(), strings({"m1", "m2", "m3", "m4", "m5"}));
     const auto delivered = delegate_->receivedOfType(1);
@@ -148,10 +214,11 @@
     // At most twelve ticks, two minutes of manual time, so a channel that never comes back fails
     // the test instead of looping on.
     for (int i = 0; i < 12 && !(delegate_->count("reconnected") == 1); ++i) {
-        ASSERT_TRUE(runUntil([&] { return (delegate_->count("reconnected") == 1) || waitingForItsTick(); }));
+        ASSERT_TRUE(runUntil([&] { return (delegate_->count("reconnected") == 1) || waitingForItsTick(); }))
+            << "ticks so far: " << i << "\n" << sessionTrace(*channel_, *delegate_);
         if (!(delegate_->count("reconnected") == 1)) advance(10);
     }
-    ASSERT_TRUE(delegate_->count("reconnected") == 1);
+    ASSERT_TRUE(delegate_->count("reconnected") == 1) << sessionTrace(*channel_, *delegate_);
     EXPECT_EQ(channel_->currentState(), 10u);
     // The failed attempts in between leave no trace here: one loss and one return are reported,
     // however many tries it took.
@@ -223,13 +290,13 @@
     auto uuids = delegate_->deliveredUUIDs();
     // Of the three messages just d0 passes, giving 1001 + 1. d1000 and d2 are still remembered and
     // are dropped, without either of them pushing out another uuid.
-    ASSERT_EQ(uuids.size(), 1002u);
+    ASSERT_EQ(uuids.size(), 1002u) << sessionTrace(*channel_, *delegate_);
     EXPECT_EQ(uuids.back(), "d0");
     push("stream", {streamMessage("d1")});
     sync(3);
     uuids = delegate_->deliveredUUIDs();
     // Letting d0 in again had pushed out d1, so d1 passes now and makes 1003.
-    ASSERT_EQ(uuids.size(), 1003u);
+    ASSERT_EQ(uuids.size(), 1003u) << sessionTrace(*channel_, *delegate_);
     EXPECT_EQ(uuids.back(), "d1");
 
     // Red packets are never compared: the same one twice is delivered twice.
@@ -367,11 +434,15 @@
         SCOPED_TRACE(c.name);
         delegate_->calls.clear();
         emit(c.event, c.args);
-        sync(++marker);
+        // A failed wait inside sync ends only sync itself. Without the marker there is nothing to
+        // take off the list below, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(sync(++marker)) << sessionTrace(*channel_, *delegate_);
         // The marker was sent behind the event and is therefore the last call. With it removed, an
         // event that had no effect leaves an empty list.
         auto calls = delegate_->calls;
         calls.pop_back();  // the marker
+        // Printed with any failure of the case's check, whichever row it belongs to.
+        SCOPED_TRACE("without the marker, " + callTrace(calls));
         c.check(calls);
     }
 }
@@ -392,7 +463,8 @@
     ASSERT_TRUE(runUntil([&] { return delegate_->receivedOfType(11).size() == 1; }));
     // Delay samples can come at any time while connected, so they are allowed for; the one
     // remaining call is the expiry.
-    EXPECT_EQ(delegate_->calls.size(), delegate_->count("updateNetDelay") + 1);
+    EXPECT_EQ(delegate_->calls.size(), delegate_->count("updateNetDelay") + 1)
+        << sessionTrace(*channel_, *delegate_);
     EXPECT_EQ(std::get<json::value>(delegate_->receivedOfType(11)[0].payload), "gone");
 }
 
